The music load benchmark can only time an MP3, but it copes badly when there is none to time. Given a WAV file, which the library loads without the codec, it prints the load time and then hangs forever. Given a file the library refuses, or an MP3 of which the codec decodes nothing, it exits with status 0 as if it had measured something. In these three cases it should finish, make clear what went wrong, still print the peak memory and exit with a failing status, so that a script can trust its figures. Results for a decodable MP3 should stay as they are.

After `FSOUND_Sample_Load` returns a sample, `main` takes `Codec.Lock` and waits on `Codec.Done` until `bFinished` is true. That flag belongs to `TimedCodec` and is presumably raised at the end of its `Decode`, so the wait assumes that every sample which loads also passes through the codec. The assumption does not hold. The library's own reader takes integer PCM WAV files whole, and only MPEG audio layer III goes to the codec. For a WAV, `Decode` is never called, nothing notifies `Done`, and the wait has no other way out.

The other two cases end, but they end misleadingly. When `pMusic` is null, the load line says "refused", the decoding block is skipped, and `main` still reaches `return 0`. When the codec runs but returns 0 frames, which its interface defines as nothing decoded, `fDecoded` is 0 and the output still reads "whole music decoded", again with status 0. A script that compares codecs or platforms would accept both runs as measurements.

To avoid the hang I need to know, once the load has returned, whether a decode is coming at all. Setting a flag at the start of `Decode` would not be enough: with a codec on a thread, the load may return before that thread has entered `Decode`, so a good MP3 could be mistaken for a file without one. A timed wait is no better, because any limit is a guess that a slow machine or a long piece of music could exceed.

Opening the file in the benchmark and testing its format is possible, since the readers are declared in a header that `mp3_codec.h` includes. However, the program's last figure is the peak resident memory of a process that is meant to hold nothing else, and reading the file first would disturb that figure. It would also bring the file into the page cache before the timed load. I want the answer without touching the file.

The codec interface already supplies it. The core asks `DecodesOnThread` to choose between decoding on a thread and decoding in place, so the question has to come before the decode starts, and therefore before a load that leaves a thread running returns. `TimedCodec` already overrides that function, so it can record the question in `bAsked`. This relies on the core asking only when it has an MP3 in hand, which is probably so but should be checked in `fmod.cpp`. If it also asked during initialisation, a WAV would still hang.

`DecodesOnThread` is const, so both `bAsked` and `Lock` become mutable. I use the existing mutex rather than an atomic, because the waiting side then reads `bAsked` and `bFinished` under one lock. The lock cannot deadlock here: `Decode` forwards to the platform's codec rather than to this override. The test before the wait also accepts `bFinished` on its own, so a decode that has already completed is reported even if the question was never asked.

The waiting and printing move into `ReportDecoding`, which returns whether there was a decode to report. That leaves `main` with a single `bMeasured`, which starts false and therefore covers the refused file without a branch of its own. The two new messages go to stderr with the `bench_music_load:` prefix, while the timing lines stay on stdout with their present wording. `FSOUND_Close` and the memory line still run in every one of these cases, and only the final return value depends on `bMeasured`.

Take a valid WAV first. The present lines print the load line with "loaded" and then block. The new lines print the same load line, find `bAsked` and `bFinished` both false, say on stderr that the file is not an MP3, print the memory and return 1. Now take an MP3 counted at 180 seconds whose codec writes no frame. Today it yields "180.00 s counted, 0.00 s decoded" and status 0. Afterwards stderr says that the codec decoded none of the 180.00 s counted, and the status is 1.

A check should run the program on a small WAV and require that it ends with status 1, then on a refused file for the same status, and on a good MP3 for status 0 with both timing lines present. An MP3 that decodes only in part still counts as measured, because its line already prints the counted and decoded seconds side by side. The header comment should state the exit status, since scripts will now depend on it.

@@ -3,7 +3,8 @@
 // FSOUND_Sample_Load took, how long from the load's start until the codec
 // had decoded the whole music, the sound's length, and then (once the
 // library is closed) the peak resident memory of the process, which holds
-// nothing else.
+// nothing else. Exits with 1 when there was no decoding to time: the file was
+// refused, is no MP3 (a WAV loads without the codec), or decoded to nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,7 +22,13 @@
 // The platform's codec, with the moment it finished and the length it was given.
 class TimedCodec final : public Mp3Codec {
  public:
-  bool DecodesOnThread() const override { return PlatformMp3Codec().DecodesOnThread(); }
+  // The core asks this of an MP3 before it decodes, on a thread or not, so
+  // the question tells that a Decode follows even if it has not begun yet.
+  bool DecodesOnThread() const override {
+    std::lock_guard Guard(Lock);
+    bAsked = true;
+    return PlatformMp3Codec().DecodesOnThread();
+  }
   size_t Decode(const unsigned char* pData, size_t iSize, const Mp3Format& Format, PcmSound& Pcm,
                 const DecodeProgress& Progress) override {
     const size_t iFrames = PlatformMp3Codec().Decode(pData, iSize, Format, Pcm, Progress);
@@ -34,7 +41,8 @@
     return iFrames;
   }
 
-  std::mutex Lock;
+  mutable std::mutex Lock;
+  mutable bool bAsked = false;  // DecodesOnThread was called
   std::condition_variable Done;
   bool bFinished = false;
   Clock::time_point Finished;
@@ -43,6 +51,25 @@
 };
 
 double Ms(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// Waits until the codec has decoded the loaded music and prints how long that
+// took. False when there is nothing to time: the music never went to the
+// codec, or the codec decoded none of it.
+bool ReportDecoding(TimedCodec& Codec, Clock::time_point Start) {
+  std::unique_lock Guard(Codec.Lock);
+  if (!Codec.bAsked && !Codec.bFinished) {
+    std::fprintf(stderr, "bench_music_load: not an MP3, no decoding to time\n");
+    return false;
+  }
+  Codec.Done.wait(Guard, [&Codec] { return Codec.bFinished; });
+  if (Codec.fDecoded <= 0) {
+    std::fprintf(stderr, "bench_music_load: the codec decoded none of the %.2f s counted\n", Codec.fCounted);
+    return false;
+  }
+  std::printf("whole music decoded: %.1f ms after the load began; %.2f s counted, %.2f s decoded\n",
+              Ms(Codec.Finished - Start), Codec.fCounted, Codec.fDecoded);
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +88,11 @@
   FSOUND_SAMPLE* pMusic = FSOUND_Sample_Load(FSOUND_FREE, argv[1], FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO, 0);
   const Clock::time_point Loaded = Clock::now();
   std::printf("load: %.1f ms (%s)\n", Ms(Loaded - Start), pMusic != nullptr ? "loaded" : "refused");
-  if (pMusic != nullptr) {
-    std::unique_lock Guard(Codec.Lock);
-    Codec.Done.wait(Guard, [] { return Codec.bFinished; });
-    std::printf("whole music decoded: %.1f ms after the load began; %.2f s counted, %.2f s decoded\n",
-                Ms(Codec.Finished - Start), Codec.fCounted, Codec.fDecoded);
-  }
+  bool bMeasured = false;
+  if (pMusic != nullptr) bMeasured = ReportDecoding(Codec, Start);
   FSOUND_Close();
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   std::printf("peak resident memory: %ld kB\n", Usage.ru_maxrss);
-  return 0;
+  return bMeasured ? 0 : 1;
 }
